When MRVScriptMode::loadNamed() gets the path of a mode file that does not exist, the error suggests only factory modes. A slip in a file's name, or a forgotten ".xml", therefore usually ends in a message without help. Where no factory mode is similar, the message should suggest a similarly named XML file from the same folder, written so that it can be passed back as it stands.

loadNamed() takes either the name of a factory mode or a path, but its "did you mean" serves only the first. When nothing can be loaded, it calls MRV::closestMatch() with the whole of nameOrPath and factory.keys(). A path carries a folder and a suffix that a mode's name does not have, so the number of edits is normally far too large, and meant is null. The message then says only that the text is neither a factory mode nor a file, although the intended file may lie in that very folder.

I keep the factory lookup first and consult the folder only when it returns null, so a message that already suggests a factory mode keeps its text. The search belongs in a small helper beside the other file functions. It lists the files ending in FileSuffix in the folder that the path names, and passes their names to MRV::closestMatch(), so both kinds of suggestion follow the same rule of similarity. The existing translated sentence with "did you mean" fits a path as well as a name, so I need no new text. The result is still false with MRVErrorKind::NotFound.

I compare names without their suffix. closestMatch() allows one edit for every three characters of the word, so a shared ".xml" would make short names look similar when they are not: "ab.xml" has six characters and would allow two edits, enough to reach "cd.xml". Without the suffix, "ab" allows one edit and does not match "cd". It also means that a missing or mistyped suffix does no harm. The suggestion keeps the folder exactly as it was typed and replaces only the last part, so a relative path stays relative.

Take a folder "modes" that holds only "Novel.xml", and no factory mode with a similar name. For "modes/Novl.xml" the present message is "'modes/Novl.xml' is neither a factory mode nor a file". With the change it goes on with "; did you mean 'modes/Novel.xml'?", because "Novl" is one insertion away from "Novel". The input "modes/Novel" gets the same suggestion, since the two names are equal once the suffix is gone.

A path that ends with a slash names no file, and an empty word would still be allowed one edit, which is enough to match any name of one character. The helper therefore returns early in that case. A folder that does not exist yields an empty list and so no suggestion. The folder is listed only on the way to a failure, so a successful load costs nothing extra. A test should pin down the misspelt name, the missing suffix, a folder without a similar file, and a misspelt factory name that still gets the factory suggestion. The command line passes its mode option to loadNamed(), so its users probably see the better message without any change there.

@@ -46,6 +46,32 @@
     // mkpath() also returns true where the folder is there already, so only a folder that cannot
     // be made gives an empty result.
     return QDir().mkpath(folder) ? folder : QString();
+}
+
+// For a path without a file: the path of the mode file in the same folder whose name is the most
+// similar. Null where none is similar enough.
+QString similarFile(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.completeBaseName();
+    // A path that ends with a slash names no file; one edit would make any name of one character
+    // of the empty one.
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QString pattern = QString(QLatin1Char('*')) + QLatin1String(FileSuffix);
+    const QStringList files = wanted.dir().entryList({pattern}, QDir::Files, QDir::Name);
+    // Compared without suffixes, which would make short names look similar.
+    QStringList names;
+    for (const QString &file : files) {
+        names.append(QFileInfo(file).completeBaseName());
+    }
+    const QString meant = MRV::closestMatch(name, names);
+    if (meant.isNull()) {
+        return QString();
+    }
+    // The folder stays as it was typed.
+    return path.left(path.size() - wanted.fileName().size()) + files.at(names.indexOf(meant));
 }
 
 void writeText(QXmlStreamWriter *xml, const QString &text)
@@ -244,8 +270,12 @@
     if (QFileInfo::exists(nameOrPath)) {
         return load(nameOrPath, error);
     }
-    // A null result means nothing was close enough, and the message then offers no suggestion.
-    const QString meant = MRV::closestMatch(nameOrPath, factory.keys());
+    // Factory modes are suggested before files. Where neither gives a result, nothing was close
+    // enough, and the message then offers no suggestion.
+    QString meant = MRV::closestMatch(nameOrPath, factory.keys());
+    if (meant.isNull()) {
+        meant = similarFile(nameOrPath);
+    }
     return MRV::fail(error, MRVErrorKind::NotFound,
                      meant.isNull()
                          ? tr("'%1' is neither a factory mode nor a file").arg(nameOrPath)
